The tests for making a text handle stop once a refused resize or refused allocation has thrown. They should also show that the helper makes the next text correctly after each of these refusals, because a failure that spoils later calls would go unnoticed today.

Both refusal tests make one call to PutStdStringInHandle with "abc", check what it throws and then compare the live handles with handlesBefore. The refused resize must give a QuorCLHostResult with code 1, and the refused allocation must give std::bad_alloc. After that each test ends, so nothing says whether the helper still works. MemError keeps the result of the last memory call on the thread, so a helper that consulted a stale result could reject a perfectly good text after a refusal.

The memory manager's header says that each armed fault fires once. The call after the refusal therefore runs without a fault, and I can require it to succeed without calling clearFaults first. Leaving clearFaults out is deliberate, because the point is that the test does nothing to repair the state between the two calls. Both tests need the same check, so I put it in the fixture beside expectNoHandleLeft as expectNextTextIsMade, instead of writing it out twice.

With the present lines, a helper that throws code 1 for "abc" and then throws again for every later text passes. With the new lines, the second call gets "the next text" and must return a non-null handle whose bytes are exactly those 13 characters. An exception from that call fails at ASSERT_NO_THROW, and a handle that still had the length of "abc" fails the comparison of the bytes. The second text is longer than the first so that such a leftover length shows.

The new check disposes of its own handle, and it runs before expectNoHandleLeft in both tests. The final count is still compared with handlesBefore, so it covers the refused call and the successful one together, and a handle leaked by the refusal is still caught. The expected exception types and the code 1 stay as they are. I leave out any claim about the value of MemError itself, since only the outcome of the next call matters to a caller.

@@ -43,6 +43,18 @@
     void expectNoHandleLeft() const {
         EXPECT_EQ(quorhost::memory::liveHandles(), handlesBefore);
         EXPECT_EQ(quorhost::memory::badDisposals(), 0);
+    }
+
+    // Call this after a refused call, without clearing the faults. An armed fault fires once, so
+    // the next text must be made in full, whatever the refusal left in MemError. The text is longer
+    // than the refused one, so that a leftover length shows.
+    void expectNextTextIsMade() const {
+        const std::string text = "the next text";
+        Handle h = nullptr;
+        ASSERT_NO_THROW(h = PutStdStringInHandle(text));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(HandleBytes(h), text);
+        DisposeHandle(h);
     }
 
     long handlesBefore = 0;
@@ -135,6 +147,8 @@
     } catch (const QuorCLHostResult& result) {
         EXPECT_EQ(result.code, 1);
     }
+    // The refused resize must not spoil the call after it.
+    expectNextTextIsMade();
     expectNoHandleLeft();
 }
 
@@ -143,6 +157,8 @@
 TEST_F(TextHelpers, refusedAllocationThrowsBadAlloc) {
     quorhost::memory::failNthAllocation(1);
     EXPECT_THROW(PutStdStringInHandle("abc"), std::bad_alloc);
+    // Nor may the refused allocation.
+    expectNextTextIsMade();
     expectNoHandleLeft();
 }
 
